The packed bit-field test reads fields in arithmetic, but it never updates a field from its own value. A compiler that gets `+=`, `%=`, `++` or `--` on a field wrong, or that disturbs a neighbouring field while storing, would still pass.

Extend the test to move date/time stamps forward and back by a number of minutes, carrying across day, month, leap-day and year boundaries, and to check updates that overflow narrow fields. What a correct run prints today must stay the same. A wrong result should be reported and make the program exit with a non-zero status.

The comment at the top says what this program is about: fields are promoted to int, so differences can be negative, compare below zero, divide, shift and widen. All of that concerns reading a field into an expression. The other half of field arithmetic is writing a result back into the same field, and the program does not exercise it. A read-modify-write has its own ways to fail: the promoted value has to be computed, cut to the field's width and merged into the storage unit without touching the fields next to it.

The program is also built around printed lines and ends with a plain `return 0`, so its exit status says nothing about correctness. The printed text is probably compared with a stored or reference output. That comparison still has to be checked, and it decides how I report the new results. If I printed a line for every new case, a stored expectation would stop matching even though nothing is wrong. I therefore keep the new checks silent on success, print a line only for a mistake, and return non-zero if any mistake was counted.

For the updates themselves I want something a caller would really write, in keeping with `minutes_apart`, which is described as field-by-field differences "as a caller writes them". Moving a stamp by a number of minutes is the natural counterpart. `move_minutes` computes `total` from the hours, the minutes and the signed offset. While `total` is below 0 it steps back a day, and while `total` is 1440 or more it steps forward a day. Only then does it store the new hours and minutes. The day, month and year are changed in place with `--`, `++`, `-=`, `+=` and `%=`, which are the operations that were missing.

I considered turning the stamp into a plain minute count, adding the offset and unpacking the result with `make_stamp`. That is tidy, but it uses only simple assignments to fields and would miss the point. `minutes_apart` cannot serve as the base for it either, because it weighs each year as 366 days and each month as 31, so it is not a true calendar distance. It is still useful for comparison: once `compare_stamps` reports equal dates, those weights cancel out and only the time of day remains. `check_move` relies on that order and also compares `seconds2`, which a move by whole minutes must leave alone.

Take 1999-01-31 23:59 moved by 1 minute. Today the program has no way to express this move. With the new code `total` starts at 1440, so one forward step runs. January has 31 days, so `day` becomes 1, `month` goes from 1 to 2, and `total` drops to 0, giving 1999-02-01 00:00. Moving that result by -1 makes `total` equal to -1. The step back takes `day` to 0, `month` returns to 1, `day` is set to 31, and `total` becomes 1439, which is 23:59 again.

The calendar edges need care, because a wrong table would look like a compiler fault. The year field counts from 1980, which is itself a leap year, so `year % 4` works directly on the field. The exception is 2100, stored as 120, which is not a leap year. The table covers 2000-02-28 going to the 29th, 2026-02-28 going to 1 March, and 2100-02-28 going to 1 March. It also covers the turn from 2025 to 2026 and a 28800-minute move, which is 20 days, from 2026-12-13 to 2027-01-02. Running each row in both directions tests the borrow path as well as the carry path.

Real stamps never overflow a field on purpose, so the wrap needs its own case. I use a separate `struct mixed` object called `stepped`, starting at 9, 0, 0, -5 and 0. Adding 9 to `small` gives 18, which is 2 in 4 bits. Decrementing `tiny` from 0 gives 7, and adding 3 to `flag` leaves 1. Doubling `wide_signed` gives -10, and decrementing `exact` gives 0xffffffff. The five fields are compared together after all the updates, so a store that spills into a neighbour is caught too.

With today's ending, a compiler that mishandled `stepped.small += 9` would go unnoticed, since no such operation runs and the status is always 0. With the new ending it prints the five values it got and the program returns 1. A correct compiler prints nothing after the `arms` line and still returns 0.

The opening comment should mention in-place updates and the silent checks, since a reader would otherwise wonder why these cases have no output. What the test pins down is the final field values in both directions, the untouched `seconds2`, and the wrapped values. I read the five `stepped` fields back in a single condition after all the updates, so a failure points at the stored values.

@@ -1,7 +1,9 @@
 /* Bit-fields in arithmetic: fields narrower than int are promoted to int,
    whatever their declared type, so differences can be negative, compare
    below zero, divide and shift as signed values and widen with their sign.
-   Shown on packed date/time stamps of the kind file systems store. */
+   Shown on packed date/time stamps of the kind file systems store.
+   Fields are also updated in place, where results are cut to the field's
+   width; those checks print only on a mistake and set the exit status. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -30,6 +32,37 @@
     return t;
 }
 
+static int month_days(const struct stamp *t)
+{
+    if (t->month == 2) return t->year % 4 || t->year == 120 ? 28 : 29; /* 2100 is no leap year */
+    return 30 + ((t->month + (t->month >> 3)) & 1);
+}
+
+/* Moves a stamp forward or back, updating the fields in place. */
+static void move_minutes(struct stamp *t, int n)
+{
+    int total = t->hours * 60 + t->minutes + n;
+    for (; total < 0; total += 1440) {
+        t->day--;
+        if (t->day > 0) continue;
+        t->year -= t->month == 1;
+        t->month = (unsigned)(t->month == 1 ? 12 : t->month - 1);
+        t->day = (unsigned)month_days(t);
+    }
+    for (; total >= 1440; total -= 1440) {
+        if (t->day < month_days(t)) {
+            t->day++;
+            continue;
+        }
+        t->day = 1;
+        t->year += t->month == 12;
+        t->month %= 12;
+        t->month++;
+    }
+    t->hours = (unsigned)(total / 60);
+    t->minutes = (unsigned)(total % 60);
+}
+
 /* Field-by-field differences, as a caller writes them. */
 static long long minutes_apart(const struct stamp *a, const struct stamp *b)
 {
@@ -46,13 +79,34 @@
     return (int)(a->day - b->day);
 }
 
+/* Returns 1 and prints the stamp if the move does not give the wanted one. */
+static int check_move(const struct stamp *from, int n, const struct stamp *want)
+{
+    struct stamp t = *from;
+    move_minutes(&t, n);
+    if (compare_stamps(&t, want) == 0 && minutes_apart(&t, want) == 0 && t.seconds2 == want->seconds2) return 0;
+    printf("moved by %d: %d-%u-%u %u:%u:%u\n", n, t.year + 1980, t.month, t.day, t.hours, t.minutes, t.seconds2 * 2);
+    return 1;
+}
+
 int main(void)
 {
     struct stamp list[5];
     struct mixed m = { 0, 0, 0, 0, 0 };
     double d;
     long long wide;
-    int i;
+    /* Year, month, day, hour, minute; minutes to move; the same five afterwards. */
+    static const int moves[][11] = {
+        { 1999, 1, 31, 23, 59, 1, 1999, 2, 1, 0, 0 },
+        { 2000, 2, 28, 23, 30, 60, 2000, 2, 29, 0, 30 },
+        { 2026, 2, 28, 23, 30, 60, 2026, 3, 1, 0, 30 },
+        { 2100, 2, 28, 12, 0, 1440, 2100, 3, 1, 12, 0 },
+        { 2025, 12, 31, 23, 59, 1, 2026, 1, 1, 0, 0 },
+        { 2026, 12, 13, 9, 30, 28800, 2027, 1, 2, 9, 30 },
+    };
+    struct stamp from, to;
+    struct mixed stepped = { 9, 0, 0, -5, 0 };
+    int i, failures = 0;
     list[0] = make_stamp(2026, 12, 13, 9, 30, 58);
     list[1] = make_stamp(1999, 1, 31, 23, 59, 0);
     list[2] = make_stamp(2026, 2, 1, 0, 0, 0);
@@ -84,5 +138,24 @@
         long long larger = (list[0].day > list[0].month ? list[0].day : list[0].month) - 40;
         printf("arms %lld %lld %lld %lld\n", chosen, other, fixed_arm, larger);
     }
-    return 0;
+    for (i = 0; i < (int)(sizeof moves / sizeof moves[0]); i++) {
+        const int *c = moves[i];
+        from = make_stamp(c[0], c[1], c[2], c[3], c[4], 58);
+        to = make_stamp(c[6], c[7], c[8], c[9], c[10], 58);
+        failures += check_move(&from, c[5], &to);
+        failures += check_move(&to, -c[5], &from);
+    }
+    /* Results are cut to 4, 3, 1, 12 and 32 bits, and no neighbour changes. */
+    stepped.small += 9;
+    stepped.tiny--;
+    stepped.flag += 3;
+    stepped.wide_signed *= 2;
+    stepped.exact--;
+    if (stepped.small != 2 || stepped.tiny != 7 || stepped.flag != 1 || stepped.wide_signed != -10 ||
+        stepped.exact != 0xffffffffu) {
+        printf("stepped %d %d %d %lld %u\n", (int)stepped.small, stepped.tiny, stepped.flag,
+               (long long)stepped.wide_signed, (unsigned)stepped.exact);
+        failures++;
+    }
+    return failures != 0;
 }
